Stopping a routine is only dependable while none of its own code is running, or during a later step. A routine that stops all its component's routines, or everything in the scheduler, before its first wait carries on regardless. A waitUntil condition that stops its own routine is destroyed in mid-call, and a local whose destructor stops the routine again causes a second destruction. Such stops should take effect safely, and destructors should be free to start routines meanwhile. A routine in its first step should count among the running ones, and resume order must not change.

A routine here is a coroutine whose State carries two flags, stopped and executing. The rule is sound: if the coroutine is executing, a stop only sets stopped, and whoever resumed it destroys it afterwards. The trouble is that the rule holds only during resume inside step, and only for routines already in routines_. Routine code also runs in other places, and there a stop is either lost or destroys something still in use.

The first gap is in start. It calls step and pushes the State into routines_ only if step returns true. While the first step runs, the routine is therefore in no list, and both stopOwnedBy and stopAll find their targets by walking routines_. A routine that ends its component's routines before its first co_await stops its siblings but not itself, although the same call from a later step would stop it too.

Take a scheduler with an empty list at game time 10.5 and a routine whose first step stops everything its owner started and then awaits wait(2.0f). Today stopOwnedBy walks zero entries, step returns true, the State is pushed, and the routine comes back once game time reaches 12.5. With the State listed before the step, stopOwnedBy finds it, sees executing and sets stopped. The coroutine is destroyed as soon as it suspends at the wait, step returns false, and the caller gets a stale handle.

Listing it earlier must not disturb resume order. If A starts B during A's first step, today B is pushed when its own step returns and A is pushed later, so the list is B, A. Pushing A first and leaving it there would give A, B. So after the step I take the State out and, if it is waiting, push it again at the end, which gives B, A as before. The linear erase is cheap next to allocating a coroutine and a State.

If the first step throws, start leaves through the exception before it reaches the erase. By then finish has released the coroutine, so what stays behind is a dead entry, and the erase_if at the end of resumeReady removes it on a later pass. That does not justify a try block in start. The caller still receives the same exception.

The second gap is the condition check in resumeReady. ready is called with the promise, and a waitUntil condition is a std::function stored in that promise. executing is false at that moment. If the condition calls stop on its own handle, the coroutine is destroyed on the spot, and with it the promise and the very function object that is running. Anything the lambda captured is gone before it returns.

Consider a condition that stops its own handle and then returns a captured flag. Today the capture is read from freed memory. If the check runs with executing set, stop merely marks the State, the lambda finishes and returns its flag normally, and the coroutine is destroyed after ready has returned. Even if the flag is true, the routine must not resume, so stopped is tested before step is called.

A condition can also throw, which rules out setting and clearing the flag by hand around the call. executing would remain true, and the routine could never be destroyed or resumed again. A small scope object clears it on every exit and completes a stop requested in the meantime. Without that second part, a condition that stops its routine and then throws would leave a stopped State still holding its coroutine, and resumeReady would drop the entry without destroying the frame.

The third gap is destruction itself. Both RoutineHandle::stop and finish call destroy first and clear the handle in the State afterwards. Destroying a suspended coroutine runs the destructors of its locals, and one of them may stop the same routine. It then finds executing false and the coroutine still set, and destroys it a second time. Moving the handle out of the State before calling destroy turns the inner stop into a no-op. finish also has to set stopped first, so that a destructor asking whether the routine is running hears that it is not.

Those destructors may start routines as well, and start pushes into routines_. stopOwnedBy and stopAll iterate that vector directly, so a reallocation would invalidate the loop. resumeReady already works on a snapshot for a similar reason, and I use the same approach in both. In stopAll the final cleanup then has to ask whether the coroutine is gone rather than whether it is executing; otherwise a routine newly started by a destructor would be dropped from the list with its frame never destroyed. Such a routine survives the stopAll call. If the scheduler itself is being torn down at that point, its frame is still not freed, which is no worse than now.

I considered only adding the executing flag around the condition and leaving the rest as it is. That would keep three hand-written versions of the decision to mark or destroy, in RoutineHandle::stop, stopOwnedBy and stopAll, each open to the reentrant destroy. One helper that marks and, if allowed, destroys gives them a single rule. It and the scope object are file-local templates, because State is private to RoutineHandle and cannot be named in a free function's signature, while a deduced type is fine. That way the header stays as it is.

In step, the error has to be copied while the coroutine still exists. The copy therefore moves inside the scope, before a pending stop can destroy the promise. Afterwards the null check must come before done, since calling done on an empty handle is undefined. A routine that stops itself and then throws still has its exception rethrown. Listing a routine during its first step also brings a new risk: if that step somehow advances the scheduler, resumeReady would find it and resume a coroutine that is already running. It therefore skips executing entries.

Two effects deserve attention. A routine in its first step is now in routines_, so runningCount presumably includes it. A routine that stops all its component's routines in its first step to clear out its predecessors will now stop itself too. The header documents that call as ending every routine the component started, so this is the promised behaviour, but such uses still have to be checked. UIManager stops earlier routines through individual handles such as tutorial_ and result_, which this does not affect.

Tests should pin each case: a first step that calls stopAll or stops its owner's routines and never gets past its first wait; a waitUntil condition that stops its own handle, once returning true and once throwing; and a local whose destructor stops its routine again, with a counter showing one destruction. Another should start a nested routine in a first step and check that it still resumes before the outer one. A last one should have a local's destructor start a routine during stopAll and see that routine resume on a later frame.

@@ -2,12 +2,15 @@
  * Runs coroutines from their first step to their destruction. start resumes a routine at once;
  * each co_await parks its condition in the promise, where resumeReady tests it on later frames.
  * Handles and the scheduler share one State, whose stopped and executing flags settle who may
- * destroy the coroutine: a routine stopped from within its own step is only marked, and step
- * destroys it once control is back.
+ * destroy the coroutine: a routine stopped from within its own step or its own waitUntil
+ * condition is only marked, and the ExecutingScope around that call destroys it once control is
+ * back.
  */
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,40 @@
 #include "platform/core/Time.h"
 
 namespace bh {
+
+namespace {
+
+// Templates, because RoutineHandle::State is private and cannot be named here.
+
+// Destroying a coroutine that is still executing is undefined behaviour, so in that case only the
+// flag is set and ExecutingScope completes the stop.
+template <class State>
+void requestStop(State& s) {
+    s.stopped = true;
+    if (s.executing) return;
+    // The State lets go of the coroutine first: destructors of the routine's locals run inside
+    // destroy and may stop the same routine again.
+    if (auto coroutine = std::exchange(s.coroutine, {})) coroutine.destroy();
+}
+
+// Marks a routine as executing while its step or its wait condition runs. On the way out, also by
+// an exception, it completes a stop requested meanwhile.
+template <class State>
+class ExecutingScope {
+public:
+    explicit ExecutingScope(State& s) : state_(s) { state_.executing = true; }
+    ~ExecutingScope() {
+        state_.executing = false;
+        if (state_.stopped) requestStop(state_);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    State& state_;
+};
+
+}  // namespace
 
 // A wait of 2 seconds begun at game time 10.5 is stored as 12.5. The condition moves into the
 // promise because that is where the scheduler reads it.
@@ -36,15 +73,7 @@
 RoutineWait waitUntil(std::function<bool()> ready) { return {routine_detail::Predicate{std::move(ready)}}; }
 
 void RoutineHandle::stop() {
-    if (auto s = state_.lock()) {
-        s->stopped = true;
-        // Destroying a coroutine that is still executing is undefined behaviour, so in that case
-        // only the flag is set.
-        if (!s->executing && s->coroutine) {
-            s->coroutine.destroy();
-            s->coroutine = {};
-        }
-    }
+    if (auto s = state_.lock()) requestStop(*s);
 }
 
 bool RoutineHandle::running() const {
@@ -65,9 +94,15 @@
         state->ownerTracked = true;
     }
     RoutineHandle handle{state};
-    // A routine that ends before its first wait is never listed; its State dies here and the
+    // Listed before its first step, so that stopOwnedBy and stopAll reach it while that runs. If
+    // the step throws, the dead entry stays until a later resumeReady erases it.
+    routines_.push_back(state);
+    const bool waiting = step(*state);
+    // Routines started during the step resume before this one, so it moves behind them. One that
+    // ended or was stopped before its first wait leaves the list; its State dies here and the
     // returned handle is stale.
-    if (step(*state)) routines_.push_back(std::move(state));
+    std::erase(routines_, state);
+    if (waiting) routines_.push_back(std::move(state));
     return handle;
 }
 
@@ -93,9 +128,7 @@
 }
 
 void RoutineScheduler::finish(RoutineHandle::State& s) {
-    if (s.coroutine) s.coroutine.destroy();
-    s.coroutine = {};
-    s.stopped = true;
+    requestStop(s);
 }
 
 bool RoutineScheduler::step(RoutineHandle::State& s) {
@@ -103,13 +136,16 @@
         finish(s);
         return false;
     }
-    s.executing = true;
-    s.coroutine.resume();
-    s.executing = false;
-    // Copied out because finish destroys the promise that holds it; the exception then reaches
-    // whoever called start or resumeReady.
-    auto error = s.coroutine.promise().error;
-    if (s.stopped || s.coroutine.done() || error) {
+    std::exception_ptr error;
+    {
+        const ExecutingScope scope(s);
+        s.coroutine.resume();
+        // Copied out because the promise that holds it dies with the coroutine, at the end of
+        // this block if the routine was stopped during the step; the exception then reaches
+        // whoever called start or resumeReady.
+        error = s.coroutine.promise().error;
+    }
+    if (!s.coroutine || s.coroutine.done() || error) {
         finish(s);
         if (error) std::rethrow_exception(error);
         return false;
@@ -123,32 +159,41 @@
     for (const StatePtr& s : snapshot) {
         // An earlier routine in this pass may have stopped this one, which the snapshot still
         // lists.
-        if (s->stopped || !s->coroutine) continue;
+        // A routine whose own code is running right now must not be resumed a second time.
+        if (s->stopped || s->executing || !s->coroutine) continue;
         if (ownerGone(*s)) {
             finish(*s);
             continue;
         }
-        if (!ready(s->coroutine.promise())) continue;
-        step(*s);
+        bool due = false;
+        {
+            // A waitUntil condition lives in the promise and may stop its own routine, so the
+            // coroutine has to outlast the call.
+            const ExecutingScope scope(*s);
+            due = ready(s->coroutine.promise());
+        }
+        if (due && !s->stopped) step(*s);
     }
     std::erase_if(routines_, [](const StatePtr& s) { return s->stopped || !s->coroutine; });
 }
 
 // Leaves the entries in the list; the next resumeReady erases them.
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
-    for (const StatePtr& s : routines_) {
+    // A snapshot, because destructors of the stopped routines' locals may start routines.
+    const std::vector<StatePtr> snapshot = routines_;
+    for (const StatePtr& s : snapshot) {
         if (s->owner != owner || s->stopped) continue;
-        s->stopped = true;
-        if (!s->executing) finish(*s);
+        requestStop(*s);
     }
 }
 
 void RoutineScheduler::stopAll() {
-    for (const StatePtr& s : routines_) {
-        s->stopped = true;
-        if (!s->executing) finish(*s);
-    }
-    std::erase_if(routines_, [](const StatePtr& s) { return !s->executing; });
+    // A snapshot for the same reason as in stopOwnedBy.
+    const std::vector<StatePtr> snapshot = routines_;
+    for (const StatePtr& s : snapshot) requestStop(*s);
+    // Executing routines still hold their coroutine and stay listed, as do routines that were
+    // started by a destructor during the loop.
+    std::erase_if(routines_, [](const StatePtr& s) { return !s->coroutine; });
 }
 
 std::size_t RoutineScheduler::runningCount() const {
